The concurrent-writer checks for the journal append the same text from every thread, so the file cannot show which thread a line came from. A line lost while another is written twice goes unnoticed, as do lines of one thread that swap places, and the success value each append returns is thrown away. Make these checks able to tell the lines apart: each thread's lines must arrive whole, exactly once and in the order it appended them, every append must report success, and the last line must end with its line feed.

`ExpectEveryLineWhole` has four threads append 200 lines each through `append`, reads the result back and compares it with one constant, `const std::string line(100, 'x')`. Every thread writes that same constant, so the file ends up with 800 lines that are meant to be indistinguishable. The helper then asserts that each line read equals the constant and that the count is 800.

That catches the plainest failures. Two merged lines give a string longer than 100 characters, a split line gives a shorter one, and one lost line makes the count 799. What it cannot catch is any failure that leaves 800 strings of 100 `x` characters. The cause is the data and not the comparison: once all lines are equal, there is nothing left in the file to compare identity or order with.

Take a faulty journal that drops the sixth line of one thread and writes its fifth line twice. Under the present lines the file still holds 800 equal lines, each `ASSERT_EQ` holds and the count matches, so the test passes. If a thread's fifth and sixth lines trade places, the file is byte for byte the same as a correct one. The journal exists so that tests can read what happened, so a record that repeats or reorders events is as misleading as one that loses them.

I therefore want each line to say who wrote it and which one it is. A small function, `LineOf`, builds it from the thread's number and the line's number, then pads it to 100 characters with a letter that depends on the thread. `LineOf(2, 7)` starts with `writer 2 line 7 `, which is 16 characters, and is filled with 84 letters `c`. The longest prefix, for line 199, is 18 characters, so `resize` always extends the text and never cuts a number off. Keeping the length at 100 preserves what the old comment relies on, namely that a split or merged line differs from the original. The per-thread padding adds that a line whose start comes from one thread and whose end comes from another matches neither.

For the reading side, I keep one counter per thread in `next`, holding the number that the thread's next line must carry. Each line read has to equal the due line of some thread, and that thread's counter then goes up by one. This allows the threads to take turns in any order, which the scheduler decides, while still fixing the order within a thread. Such an order is fair to expect: a thread starts its next append only after the previous one has returned, and each append goes to the end of the file.

With the same faulty journal, say for thread 1, the counter stands at 5 once `LineOf(1, 4)` has been read. The repeated `LineOf(1, 4)` is then not the due line of any thread, the search runs to `kThreads`, and `ASSERT_LT` fails with the line's position and text in the message. The swapped pair fails in the same way at the first line that comes too early. A correct file, whatever the interleaving, ends with each counter at 200.

An alternative is to collect the lines in a set or to sort them and compare with the expected collection. That would find losses and duplicates but would discard the order, which is the part the file records most directly. Parsing the two numbers out of each line is another option, but then malformed text needs its own handling, whereas comparing whole strings treats any damage as a mismatch. The comparison builds at most four short strings per line, 3,200 for the whole file, which is negligible beside 800 flushed writes.

The appends also return a `bool` that both lambdas currently ignore, because `append` is typed to return `void`. The header promises false when the line was not written, so a journal that writes a line and still returns false breaks that contract without either test noticing. I change the callback to return `bool` and let the two lambdas pass the result on. The threads count refusals in a `std::atomic<int>`, and the main thread checks that it is 0 after the joins. I prefer that to an expectation inside each thread, since I would have to check how well the test library supports assertions from other threads on this platform.

One detail in the thread lambda needs care. It captures everything by reference today, which is harmless because it does not use `t`. Now that it does, `t` must be captured by value: the loop variable changes while the threads run and is gone once the loop ends, so a reference would give wrong writer numbers and undefined behaviour.

There is also a small gap at the end of the file. `std::getline` accepts a last line that lacks its line feed, so a journal that omits the final one would pass. I read the contents into a string first, assert that it is not empty and check that its last character is a line feed. The empty check has to come first, because calling `back()` on an empty string is undefined.

The final count of 800 stays, with its comment, since it states the overall expectation plainly even though the per-thread totals now imply it. Both concurrent tests gain the stricter checks through the shared helper, one with a single `JournalFile` and one with `AppendLineTo`. I do not add a test that mixes the two: the header says that appends through separate handles can lose a line under Wine, and the mutex inside a `JournalFile` does not cover other handles. The opening comment should mention the order that the tests now check, and `<atomic>` becomes a new include.

@@ -1,8 +1,8 @@
 /*
  * Checks the journal against real temporary files: appending after existing text, dropping lines
- * when no file is open, and keeping lines whole under concurrent writers. Contents are read back
- * through a separate stream while journals are still open, which also exercises their file
- * sharing.
+ * when no file is open, and keeping lines whole and in each writer's order under concurrent
+ * writers. Contents are read back through a separate stream while journals are still open, which
+ * also exercises their file sharing.
  */
 #include <standin_journal/journal_file.h>
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -69,26 +70,53 @@
   }
 }
 
-// Four threads write 200 lines each through `append`; every line must
-// arrive whole and none be lost.
-void ExpectEveryLineWhole(const std::function<void(const std::string&)>& append,
+// The line that thread `writer` appends as its `number`th, counted from 0. It names both, and the
+// padding differs between threads, so a line mixed from two threads matches neither original.
+std::string LineOf(int writer, int number) {
+  std::string line = "writer " + std::to_string(writer) + " line " + std::to_string(number) + " ";
+  // Lines of equal, known length make a split or merged line differ from the original.
+  line.resize(100, static_cast<char>('a' + writer));
+  return line;
+}
+
+// Four threads write 200 lines each through `append`, which returns whether the line was written.
+// Every append must succeed, and every line must arrive whole, exactly once and in the order in
+// which its thread appended it.
+void ExpectEveryLineWhole(const std::function<bool(const std::string&)>& append,
                           const std::function<std::string()>& contents) {
   constexpr int kThreads = 4;
   constexpr int kLines = 200;
-  // Lines of equal, known length make a split or merged line differ from the original.
-  const std::string line(100, 'x');
+  // Counted in the threads and checked after they finish, so that only this thread asserts.
+  std::atomic<int> refused{0};
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([&] {
-      for (int i = 0; i < kLines; ++i) append(line);
+    // `t` is copied, because the loop changes it while the threads run.
+    writers.emplace_back([&, t] {
+      for (int i = 0; i < kLines; ++i) {
+        if (!append(LineOf(t, i))) ++refused;
+      }
     });
   }
   // The threads use locals by reference, so they must finish before the file is read and the
   // function returns.
   for (auto& writer : writers) writer.join();
-  std::istringstream lines(contents());
+  EXPECT_EQ(refused.load(), 0);
+  const std::string text = contents();
+  // std::getline accepts a last line without its line feed, so that one is checked here.
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+  std::istringstream lines(text);
   int count = 0;
-  for (std::string read; std::getline(lines, read); ++count) ASSERT_EQ(read, line);
+  // The number that each thread's next line must carry. The threads may take turns in any order,
+  // but a lost, repeated or misplaced line is not the next one due from any of them.
+  int next[kThreads] = {};
+  for (std::string read; std::getline(lines, read); ++count) {
+    int writer = 0;
+    while (writer < kThreads && read != LineOf(writer, next[writer])) ++writer;
+    ASSERT_LT(writer, kThreads) << "line " << count << " is not due from any writer: " << read;
+    ++next[writer];
+  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "lines of writer " << t;
   // 4 * 200 = 800 lines; a lost one lowers the count even if the rest are whole.
   EXPECT_EQ(count, kThreads * kLines);
 }
@@ -96,14 +124,14 @@
 TEST_F(JournalFileTest, LinesFromSeveralThreadsStayWhole) {
   // All threads share one handle here, so the journal's own mutex orders the writes.
   standin_journal::JournalFile journal(path_);
-  ExpectEveryLineWhole([&](const std::string& line) { journal.AppendLine(line); },
+  ExpectEveryLineWhole([&](const std::string& line) { return journal.AppendLine(line); },
                        [this] { return Contents(); });
 }
 
 TEST_F(JournalFileTest, LinesOpenedOneAtATimeFromSeveralThreadsAreAllKept) {
   // Each call opens its own handle here, so the mutex inside AppendLineTo does the ordering.
   ExpectEveryLineWhole(
-      [this](const std::string& line) { standin_journal::AppendLineTo(path_, line); },
+      [this](const std::string& line) { return standin_journal::AppendLineTo(path_, line); },
       [this] { return Contents(); });
 }
 
